A table error in the Delete Cases dialog leaves the program in a half-finished state. If counting the cases or returning to the former case fails while the list is filled, the data controls can stay detached and the wait cursor can stay on. If a deletion breaks off, cases already marked deleted do not set the project's change marks, and `execute` does not tell the user.

After such a failure the cursor and controls should be back to normal before the error is shown. A partly done deletion should count as a project change, and `deleteTicked` should still throw.

The dialog touches the project table in two phases, and both handle an error only halfway. `fill` catches a `std::exception` from the reading loop, and its comment promises that the matching enable call is still reached. `deleteTicked` catches everything, attaches the controls again and rethrows. In both functions, important statements sit outside that protection or are skipped when it takes effect.

In `fill`, the weak point is `dm.DataGoTo(here)`, which runs after the catch with no protection of its own. A table that has just refused a read may well refuse this move too. An exception there skips `EnableDataControls`, the call that hides the progress window, `blockSignals(false)` and `restoreOverrideCursor`. `FilteredRecordCount` has a similar problem at the top: it runs after the wait cursor is set but before the `try`, so an error in it leaves the cursor on.

Take 120 cases with `here` at 7, and suppose reading fails after 40 rows. Today the box says that only 40 cases could be listed, and it appears while the wait cursor is on and the controls are detached. If `DataGoTo(7)` then throws as well, the function exits with both still in that state. With the new lines, the read error is kept as text, the failed move is caught, the controls and the cursor are restored, and then the same sentence about 40 cases is shown.

I considered a scope guard that restores everything on any exit. It would clean up, but the exception from the move would still leave `fill`, so the dialog would not open with the rows that were read. The function already chooses to carry on with a partial list, so a second small `try` around the move fits it better. The count goes inside the existing `try`, where a failure is reported as a list of 0 cases. `DataRecNo` moves ahead of the cursor change, so an error there leaves nothing to restore.

Two errors can now meet in one call, and I want one message box, not two. The read error matters more, because it tells the user that the list is incomplete. The error from the move is therefore kept only when `failure` is still empty, and it gets its own wording. Showing the text at the very end also means that the modal box no longer opens under a wait cursor.

In `deleteTicked`, the change marks are set only after the pack and after `DataFirst` have succeeded. Suppose records 3, 8 and 12 are ticked and `goTo(12)` throws. Records 3 and 8 are already marked deleted in the table, yet `ProjectModified` and `SettingsChanged` are not set here. Those marks are what make closing offer to save and what tell the main window that its results are stale, so the user could lose track of a real change. With the new lines, both marks are set before the exception travels on.

The flag `touched` has to be set before `deleteRecord`, not after it. That call marks the record and then moves to the next one, so it can fail with the mark already written. If the very first `goTo` fails, `touched` is still false and the project is not reported as changed. On the successful path I set the marks ahead of `DataFirst`, because that move can also fail when the cases are already gone.

The obvious alternative is to undo the deletion by recalling the marked records. I decide against it: it needs more writes to a table that has just failed, and how `goTo` treats a record already marked deleted would still have to be checked. Keeping the marks is honest about what has happened, and the next pack should probably remove those records. After a failure the module also tries to restart at the first case, since the loop has moved the table's cursor directly. A second error from that attempt is swallowed so that the bare `throw` passes on the first one.

`deleteTicked` keeps its contract: it returns the number of records on success and throws on failure. A test relies on the returned count, and that stays as it is. `execute` is the place to inform the user, because it is a slot and an exception should not leave it. It now catches `std::exception` and shows the cause. The wording says that deleting ended with an error, which also holds when the pack succeeded and only the last move failed.

Tests should pin down both phases with a table that fails on demand. For `fill`, a failing return move should leave `controlsDisabled()` false and no override cursor, with the rows still listed. For `deleteTicked`, a failure on a later record should rethrow the first error and leave `ProjectModified` true, while a failure on the first `goTo` should leave it unchanged. An ordinary deletion should still return its count and set both marks.

@@ -74,21 +74,24 @@
 // gone back to after the loop.
 void DeleteCasesDialog::fill()
 {
+    DataModule& dm = project_.data;
+    // Asked before the cursor changes, so an error here leaves nothing to restore.
+    const qint64 here = dm.DataRecNo();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    DataModule& dm = project_.data;
-    const qint64 here = dm.DataRecNo();
-    // At least 1, because the progress figure divides by it. With 120 cases, the 30th shows 25.
-    const qint64 total = std::max<qint64>(1, dm.filter().FilteredRecordCount());
     RecordList->blockSignals(true);
     RecordList->clear();
-    // Off while the loop moves the current record. The catch below does not return, so a read that
-    // fails with a std::exception still reaches the matching enable call.
+    // Off while the loop moves the current record. The catches below do not return, so a count, read
+    // or move that fails with a std::exception still reaches the matching enable call.
     dm.controls().DisableDataControls();
+    // What went wrong, shown only when the controls and the cursor are restored.
+    QString failure;
     QTreeWidgetItem* current = nullptr;
     QElapsedTimer shown;
     shown.start();
     int n = 0;
     try {
+        // At least 1, because the progress figure divides by it. With 120 cases, the 30th shows 25.
+        const qint64 total = std::max<qint64>(1, dm.filter().FilteredRecordCount());
         for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
             ++n;
             const qint64 r = dm.DataRecNo();
@@ -105,14 +108,21 @@
             }
         }
     } catch (const std::exception& e) {
-        // The list shows the cases read so far; the user is told it is not whole.
-        ShowErrorMessage(tr("Only %1 cases could be listed: %2")
-                             .arg(RecordList->topLevelItemCount())
-                             .arg(QString::fromUtf8(e.what())));
+        // The list shows the cases read so far; the user is told at the end that it is not whole.
+        failure = tr("Only %1 cases could be listed: %2")
+                      .arg(RecordList->topLevelItemCount())
+                      .arg(QString::fromUtf8(e.what()));
     }
     ShowProgress(tr("Creating record lists"), false, 100);
-    if (here > 0)
-        dm.DataGoTo(here);
+    // A table that has just refused a read may refuse this move too.
+    try {
+        if (here > 0)
+            dm.DataGoTo(here);
+    } catch (const std::exception& e) {
+        // An incomplete list matters more to the user than the lost position.
+        if (failure.isEmpty())
+            failure = tr("The former case could not be shown again: %1").arg(QString::fromUtf8(e.what()));
+    }
     dm.controls().EnableDataControls();
     ShowProgress(QString(), false, 0);
     RecordList->blockSignals(false);
@@ -123,6 +133,8 @@
         RecordList->setCurrentItem(current);
     countTicked();
     QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty())
+        ShowErrorMessage(failure);
 }
 
 int DeleteCasesDialog::tickedCount() const
@@ -153,10 +165,14 @@
         return 0;
     DataModule& dm = project_.data;
     VfpTable& t = projectTable(dm);
+    // Whether a case may be marked deleted already.
+    bool touched = false;
     dm.controls().DisableDataControls();
     try {
         for (qint64 r : records) {
             t.goTo(r);
+            // Set first: deleteRecord() also moves on, so it can fail with the mark already written.
+            touched = true;
             t.deleteRecord();
         }
         // Packed once, after the loop: a pack renumbers the records, so packing between deletions
@@ -164,22 +180,38 @@
         PackProjectTable(dm, project_.project);
     } catch (...) {
         dm.controls().EnableDataControls();
+        // The cases marked before the failure stay deleted, so the project has changed.
+        if (touched) {
+            project_.project.ProjectModified = true;
+            project_.project.SettingsChanged = true;
+        }
+        try {
+            dm.DataFirst();
+        } catch (const std::exception&) {
+            // The first error is the one to pass on.
+        }
         throw;
     }
     dm.controls().EnableDataControls();
+    // Before the move below, which can fail although the cases are already gone.
+    project_.project.ProjectModified = true;
+    project_.project.SettingsChanged = true;
     // The pack may have moved or removed the former current record, so the module restarts at the
     // first case.
     dm.DataFirst();
-    project_.project.ProjectModified = true;
-    project_.project.SettingsChanged = true;
     return int(records.size());
 }
 
 void DeleteCasesDialog::execute(const QString&, int, const QString&)
 {
     fill();
-    if (exec() == QDialog::Accepted)
+    if (exec() != QDialog::Accepted)
+        return;
+    try {
         deleteTicked();
+    } catch (const std::exception& e) {
+        ShowErrorMessage(tr("Deleting the cases ended with an error: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace vx
